`is_unchanged` is declared as telling whether `decode_mysql` would copy all of its input, but it returns false for any text that contains a backslash. A backslash before a byte that MySQL gives no meaning, or at the very end, is copied. Texts such as `C:\Users` or `abc\` therefore come out of the decoder as they went in, and yet are reported as changing. Make the answer agree with the decoder for these texts, so that callers can rely on it and need not convert text that stays the same. What `decode_mysql` writes must not change, and texts without a backslash should still be answered by a plain byte search.

`is_unchanged` is a single call to `lacks(input, '\\')`, so it answers whether the text has no backslash. Its declaration promises something else: whether `decode_mysql` would copy all of the input. The two differ because the decoder drops a backslash only when the byte it escapes is a known one. That is the expression `escaping & (same.ahead(i, 1) | other.ahead(i, 1))`. Any other backslash stays, and so does one at the very end, since only a zero follows it there.

The wrong answer is on the safe side: a caller that converts after a false still gets correct bytes. The cost is a needless conversion, probably with a buffer to hold its result, and a function that cannot be trusted to mean what it says. Windows paths and regular expressions can easily contain backslashes that mean nothing to MySQL, so this input is not exotic.

The condition I need is simpler than the decoder's. The decoder must know which backslashes escape and which are escaped themselves, hence `find_escaping` and its carry. For a yes or no it is enough to ask whether some backslash stands directly before a known byte. The first backslash of a run always escapes. If the run has a second one, that is itself a known byte, so the text changes. If the run has only one, the byte after it decides. No state has to pass from block to block.

I could loop over the backslashes with `find_byte` and look up the next byte in `kUnescaped`, but a text dense with meaningless backslashes would then cost one search for each. A `Chunk` that is only read needs no output, and `MasksAhead` already looks across the end of a block and of a chunk, so I test the masks of whole chunks. `find_byte` still finds the first backslash and skips to the next one after each chunk. A text without any is therefore answered by the same byte search as today. Calling `decode_mysql` and comparing sizes would also not do: it needs an output buffer, which is what the question should save.

The decoder and the predicate must agree on which bytes are known. I put the union of the two look-ahead masks into a small helper, `before_known`, and use it in both places. A single `ByteSet` would be neater, but it holds at most 8 ranges and the known bytes form 11, so `kSame` and `kOther` have to stay apart. `kBackslash` moves out of `decode_mysql` to stand beside them, because both functions now need it. The decoder computes the same expression as before, so its output does not change.

Take `C:\Users`. Today `lacks` finds the backslash at position 2 and the result is false, although the decoder copies all eight bytes, because `U` is not a known byte. With the new code the chunk begins at that backslash, so `backslashes[0]` has only bit 0 set. The known bytes in `\Users` are the backslash itself and the `r` at position 4, so `before_known` yields only bit 3. The two masks have nothing in common, no further backslash is found, and the result is true.

Take `a\nb`, written with a real backslash and the letter `n`. The chunk is `\nb`, with bit 0 for the backslash. Both `n` and `b` are known, so `before_known` has bits 0 and 1. Bit 0 is common to both masks and the result is false, as it is today. For `abc\` the chunk is the lone backslash, padding follows it as zeros, and a zero byte is not in either set. The result becomes true, where today it is false.

A test should pin down that `is_unchanged` is true exactly when the decoder's output equals its input. Useful inputs are the empty text, a lone backslash, a doubled one, `\N` beside `\n`, and a meaningless escape followed by a real one. The look-ahead deserves its own cases: a backslash as the last byte of a block, and one 1023 bytes after the first backslash in a longer text, so that it ends a chunk of 16 blocks with the `n` beyond it.

@@ -31,6 +31,13 @@
 }
 constexpr cpu::ByteSet kSame(means_itself);
 constexpr cpu::ByteSet kOther(means_another);
+constexpr cpu::ByteSet kBackslash = cpu::bytes_in("\\");
+
+// The bytes of block `i` that come right before one that a backslash may escape, given the masks of kSame and
+// kOther. These are two sets because the known bytes form more ranges than one ByteSet holds.
+std::uint64_t before_known(const scan::MasksAhead &same, const scan::MasksAhead &other, std::size_t i) {
+  return same.ahead(i, 1) | other.ahead(i, 1);
+}
 
 constexpr bool is_delimiter(std::uint8_t byte) {
   return byte <= 0x20 || byte >= 0x80 || byte == '(' || byte == ')' || byte == ',' || byte == ';';
@@ -86,7 +93,6 @@
 //   kept         1  .  1  1  .  1  1  1  1      "x" means nothing: its backslash stays
 //   written      a     LF b     \  n  \  x
 std::size_t decode_mysql(ByteView input, ByteBuffer output) {
-  static constexpr cpu::ByteSet kBackslash = cpu::bytes_in("\\");
   std::uint64_t carry = 0;
   const auto choose = [&](scan::Chunk &chunk, scan::Masks &kept) {
     scan::Masks backslashes;
@@ -100,7 +106,7 @@
     for (std::size_t i = 0; i < chunk.blocks(); ++i) {
       const std::uint64_t first_is_escaped = carry;
       const std::uint64_t escaping = scan::find_escaping(backslashes[i], carry);
-      kept[i] = ~(escaping & (same.ahead(i, 1) | other.ahead(i, 1)));
+      kept[i] = ~(escaping & before_known(same, other, i));
       std::uint64_t overwritten = (escaping << 1 | first_is_escaped) & other[i];
       if (overwritten == 0) continue;
       std::uint8_t *const block = chunk.writable_block(i);
@@ -113,7 +119,29 @@
   return scan::keep(input, choose, output);
 }
 
-bool is_unchanged(ByteView input) { return lacks(input, '\\'); }
+// A text changes if any backslash comes right before a known byte. Which backslashes are escaped themselves
+// does not matter: the first of a run never is, and if there is a second, that is a known byte:
+//
+//   block           \  x  \  y     \  n
+//   backslashes     1  .  1  .  .  1  .
+//   before known    .  1  .  .  1  1  .
+//   both            .  .  .  .  .  1  .      "x" and "y" mean nothing, but "n" does: the text changes
+//
+// Chunks begin at a backslash, so that a text without any is only searched for one.
+bool is_unchanged(ByteView input) {
+  for (std::size_t at = find_byte(input, '\\'); at < input.size();) {
+    const scan::Chunk chunk(input, at);
+    scan::Masks backslashes;
+    chunk.find(kBackslash, backslashes);
+    const scan::MasksAhead same(chunk, kSame);
+    const scan::MasksAhead other(chunk, kOther);
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < chunk.blocks(); ++i) any |= backslashes[i] & before_known(same, other, i);
+    if (any != 0) return false;
+    at = find_byte(input, '\\', at + chunk.size());
+  }
+  return true;
+}
 
 namespace {
 
